Let users step between the wizard's first two pages with the usual navigation shortcuts. Today the wizard has no quick way back to the agreement page: the user must click the back button, or Tab to it and press it. On the options page, Alt+Left, a keyboard's back key and a mouse's back button should do what the back button does. On the agreement page, the matching forward inputs should do what the next button does, and nothing while that button is disabled. Forward on the options page must not start the installation, and the later pages should ignore these shortcuts.

The wizard already works from the keyboard, as the comment above enableKeyboard explains: Tab and Shift+Tab walk the controls, Space ticks or presses, and Enter falls back to the page's main button. That favours going forward. Going back means moving the focus to the back button first, or reaching for it with the mouse. Alt+Left and the back button on the side of a mouse are what people try in any paged interface, and here neither has a meaning of its own.

The cause is plain in onWizardMessage. It compares the message with kBuildHiddenPages and answers -1 for everything else, which tells the host to carry on with its own handling. It does not even name its wParam and lParam. Yet this callback sees window messages before the host handles them, and any answer but -1 ends the handling, so it is the natural place for a shortcut that belongs to the whole window and not to one control.

The host also offers setAccelerator, which ties a key to an element. I decide against it because its signature takes only an element and a key, so it cannot express a mouse button, and nothing there tells me how it treats Alt. Access keys in the captions would be another route, but they change the text on the buttons and still leave the mouse out. A small table of message, code and step covers all six inputs in one form and keeps the mapping easy to read.

A step should not call onBack or onNext directly. The next button is disabled until the user accepts the agreement, and a direct call would walk past that. I click the button instead, through doAccessibleDefaultAction, which Ex_Element documents as running the action as the user's own input would and answering false when the element cannot take it now. The click handler then remains the single description of what each step does, and the disabled state keeps its meaning without a second check here.

I also test that the button's page is shown before clicking. Back belongs to optionsPage and forward to agreementPage, and a page counts as shown only when visible() is exactly 1, which is how the element model defines it. On the progress and finish pages neither condition holds, so both steps are refused there. Forward on the options page is refused as well, deliberately: the main button of that page is the install button, and a stray press of a side mouse button should not begin copying files. Holding a key down is harmless for the same reason, since after one step the repeats find the other page shown.

Take Alt+Left on the options page, which arrives as WM_SYSKEYDOWN with wParam VK_LEFT. Under the present lines the message differs from kBuildHiddenPages, so the answer is -1 and the callback does nothing. Under the new lines the table gives PageStep::Back, optionsPage is visible, and the back button is clicked. Now take a mouse's forward button on the agreement page before the box is ticked: WM_XBUTTONUP carries XBUTTON2 in the high word of wParam, the table gives PageStep::Forward, but the disabled next button refuses the click. The callback answers -1, just as it does today.

Two details of the Windows messages matter. WM_SYSKEYDOWN can also arrive without Alt, when no window has the keyboard focus, so I check KF_ALTDOWN in the high word of lParam before treating an arrow as a shortcut. The mouse button is taken on its release, and its code has to be extracted with GET_XBUTTON_WPARAM, because the low word holds the state of the other buttons and modifier keys.

The answers differ by message too. A handled WM_XBUTTONUP should return TRUE, and a handled back or forward key returns 0. For Alt with an arrow I hand the message to DefWindowProcW after the step. The system uses it to know that Alt was pressed together with another key; if it never saw the arrow, releasing Alt could be taken for a lone Alt press and activate the window menu. A message that leads to no step keeps the answer -1, so the host's handling of it is unchanged.

The posted kBuildHiddenPages message is still handled first and still answers 0, so the hidden pages are built at the same moment. No element is created or altered, which means the element tree that the wizard tests compare stays as it is. The callback is installed in buildWizard, so a program that calls only buildFirstPage and buildHiddenPages gets no shortcuts; the comment above enableKeyboard should say where they come from.

A test should build the wizard with buildWizard and send the messages to the window. It should pin down that each back input returns from the options page to the agreement page, that each forward input does nothing until the agreement is accepted and then shows the options page, and that a forward input on the options page leaves that page showing. An arrow sent as WM_SYSKEYDOWN without the Alt bit should change nothing. How focus moves after a step is probably the same as after a click on the button, but that still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The wizard as the user first sees it: four stacked pages of which the
 // agreement page shows, the controls of every page with their rectangles,
-// texts, colours and fonts, the click handlers, and the opening effect.
+// texts, colours and fonts, the click handlers, the shortcuts between the
+// first two pages, and the opening effect.
 //
 // Only the first page is built before the window shows; the three hidden
 // pages follow as soon as the first frame is on the screen, before any input
@@ -40,6 +41,25 @@
 constexpr int kImageStretched = ex::layout::kStretched;
 constexpr int kOpeningGrow = ex::opening::kGrow;
 constexpr int kCloseZoomOut = ex::closing::kZoomOut;
+
+// A step between the agreement page and the options page.
+enum class PageStep { None, Back, Forward };
+
+// The inputs that ask for a step: Alt with an arrow key, the back and forward
+// keys some keyboards have, and the same buttons of a mouse, on release.
+struct PageStepInput {
+    UINT message;
+    WPARAM code;  // a virtual key, or the X button of a mouse message
+    PageStep step;
+};
+constexpr PageStepInput kPageStepInputs[] = {
+    {WM_SYSKEYDOWN, VK_LEFT, PageStep::Back},
+    {WM_SYSKEYDOWN, VK_RIGHT, PageStep::Forward},
+    {WM_KEYDOWN, VK_BROWSER_BACK, PageStep::Back},
+    {WM_KEYDOWN, VK_BROWSER_FORWARD, PageStep::Forward},
+    {WM_XBUTTONUP, XBUTTON1, PageStep::Back},
+    {WM_XBUTTONUP, XBUTTON2, PageStep::Forward},
+};
 
 // The window host shows an element's own text as its tool-tip whenever the
 // pointer enters it, so the hint goes there; a check box's caption and a
@@ -175,7 +195,9 @@
 // controls of the page shown, Space ticks a box or presses a button, Enter
 // presses the focused button or link and otherwise the page's main button.
 // The pictures are no stops: they do nothing. The first page's part comes
-// with it; the hidden pages add theirs when they are built.
+// with it; the hidden pages add theirs when they are built. The shortcuts
+// between the first two pages come with the message callback instead
+// (onWizardMessage).
 void enableKeyboard() {
     wizard.host.setKeyboardNavigation(true);
     wizard.host.addDefaultButton(wizard.next.handle());
@@ -194,11 +216,40 @@
 // screen and before a click or a key can reach the window.
 constexpr UINT kBuildHiddenPages = WM_APP + 1;
 
-LRESULT onWizardMessage(HWND, UINT message, WPARAM, LPARAM) {
-    if (message != kBuildHiddenPages)
+PageStep pageStepOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Without the Alt bit it is a plain key, sent while no window has the focus.
+    if (message == WM_SYSKEYDOWN && !(HIWORD(lParam) & KF_ALTDOWN))
+        return PageStep::None;
+    const WPARAM code = message == WM_XBUTTONUP ? GET_XBUTTON_WPARAM(wParam) : wParam;
+    for (const PageStepInput& input : kPageStepInputs) {
+        if (input.message == message && input.code == code)
+            return input.step;
+    }
+    return PageStep::None;
+}
+
+// Clicks the button that makes the step, so a disabled button refuses it.
+// Only while the button's page shows; forward never starts the installation.
+bool takePageStep(PageStep step) {
+    if (step == PageStep::Back)
+        return wizard.optionsPage.visible() == 1 && wizard.back.doAccessibleDefaultAction();
+    if (step == PageStep::Forward)
+        return wizard.agreementPage.visible() == 1 && wizard.next.doAccessibleDefaultAction();
+    return false;
+}
+
+LRESULT onWizardMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kBuildHiddenPages) {
+        buildHiddenPages();
+        return 0;
+    }
+    if (!takePageStep(pageStepOf(message, wParam, lParam)))
         return -1;
-    buildHiddenPages();
-    return 0;
+    // The system has to see the arrow key, or it may take the release of Alt
+    // for a lone Alt press and activate the window menu.
+    if (message == WM_SYSKEYDOWN)
+        return DefWindowProcW(window, message, wParam, lParam);
+    return message == WM_XBUTTONUP ? TRUE : 0;
 }
 
 }  // namespace
@@ -231,6 +282,7 @@
 
 void buildWizard() {
     buildFirstPage();
+    // Takes the message posted next and the shortcuts between the pages.
     wizard.host.callbacks.onMessage = &onWizardMessage;
     PostMessageW(mainWindow, kBuildHiddenPages, 0, 0);
     wizard.host.showWindowAnimated(kOpeningGrow);
